When the database's disk is nearly full, the write queue's transactions take SQLite's write-ahead log back into the database after each commit, so that the log does not use up the last free space. A host's link status row and its alerts are committed without that care. The status row is written every few seconds, so between two transactions of the queue the log can still grow into the space its own checkpoint needs. Status rows and alerts should keep the log small on a short disk too. With enough room they should cost no checkpoint, and their results should stay the same.

The comment above `kRoomBytes` states the danger. SQLite lets the log grow to about 4 MB before it goes back into the database, and a log that has taken the last free space leaves its own checkpoint no room. `SqliteWriteBatch` acts on this after its commit: when `spaceShort` is set and the transaction is its own, it runs a passive checkpoint and then asks `SpaceShort` again. `SqliteWriteLinkStatus` just returns what `Execute` says, and `SqliteWriteAlerts` returns true right after its `COMMIT`. Neither looks at the disk.

This matters because both functions write repeatedly without the queue being involved. A host writes its status row every few seconds and at every change, and alerts are written by the alert dispatcher's own connection. `spaceShort` belongs to one `SqliteConnection`, so what the queue learns about the disk does not reach a writer on another connection. On a quiet exchange, many status commits can go by before the queue commits again and empties the log. The database file gains little from rewriting one row, but each commit still adds pages to the log.

I move the end of `SqliteWriteBatch` into a helper, `KeepLogSmall`, and call it from all three writers. The helper looks at the disk when the connection does not already count it as short. If the disk is short, it runs the passive checkpoint and looks once more, so that `spaceShort` is cleared when room is back. The batch keeps its own condition in front of the call, so it checkpoints in the same cases as now and makes no extra `statvfs` call. Because the helper uses `SpaceShort`, it has to stand after that function.

The batch path suggests another way: empty the log with `EmptyTheLog` before writing, and refuse the write when that fails. I don't want that for these two writers. The queue's writes can wait in the spool, but a status row that is refused is a status the web console never gets, and it carries `lastError`, which is most useful when the store is in trouble. A truncating checkpoint may also wait for readers, whereas a passive one does not. So I let the row be written and tidy up afterwards.

Take a disk with 40 MB free, which is below the 64 MB of `kRoomBytes`, and a connection whose `spaceShort` is still false. Today a status write commits its row and returns true, and the pages stay in the log until something else checkpoints it. With the helper, the same write commits, `SpaceShort` answers true, and the checkpoint copies the pages into the database, so the next write can reuse the log from its beginning. The second look still finds 40 MB, so `spaceShort` stays true. With 10 GB free, the write costs one `statvfs` call more and runs no checkpoint.

Some edge cases need care. If the caller has already opened a transaction, nothing is committed when the status row has been executed, so the helper returns at once when autocommit is off. If `statvfs` fails, `SpaceShort` answers with the old value of `spaceShort`, and the helper follows it. In `SqliteWriteLinkStatus` the `upsert` statement is still in scope during the checkpoint, but a statement that has run to `SQLITE_DONE` holds no transaction in autocommit mode, so it does not block the checkpoint.

The checkpoint's result is ignored, as it is today in the batch. The row is committed by then, so reporting a failure would be wrong: `WriteAlerts` promises that nothing is written when it fails. `error` is left untouched on that path. A reader holding an old snapshot can keep a passive checkpoint from finishing, and a later write then tries again. The failure paths of both functions return before the helper is reached.

A test should use a small file system with less than 64 MB free, write the status row many times through one connection, and check that the `-wal` file stays at a few pages instead of growing with the number of writes. The same check suits a series of `WriteAlerts` calls. A further case should write a status row inside an open transaction, roll back, and find the row gone.

@@ -172,7 +172,8 @@
 // small: SQLite lets it grow to about 4 MB before taking it back into the
 // database, and a log that has taken the last free space leaves its own
 // checkpoint no room to grow the database into, so nothing is stored again
-// until space is made elsewhere.
+// until space is made elsewhere. This holds for the write queue's
+// transactions, a host's status row and its alerts alike.
 constexpr unsigned long long kRoomBytes = 64ULL << 20;
 
 // Whether the database's disk is short of space now; what it was when the
@@ -184,6 +185,26 @@
         return store.spaceShort;
     }
     return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < kRoomBytes;
+}
+
+// After a commit, while the disk is short of space: takes the log back into
+// the database at once, so that it starts again from its beginning at the
+// next transaction instead of growing. What was written is committed by
+// now, so a checkpoint that cannot finish is no failure of the write, and
+// a passive one waits for no other connection.
+void KeepLogSmall(SqliteConnection& store) {
+    if (sqlite3_get_autocommit(store.db) == 0) {
+        return;  // within the caller's transaction: nothing is committed yet
+    }
+    if (!store.spaceShort) {
+        store.spaceShort = SpaceShort(store);
+    }
+    if (!store.spaceShort) {
+        return;
+    }
+    sqlite3_exec(store.db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    // Once there is room again, the log grows as it likes.
+    store.spaceShort = SpaceShort(store);
 }
 
 // Takes the log back into the database and cuts it to nothing, so that
@@ -303,11 +324,7 @@
     outcome.committed = true;
     connection.written = connection.written || count > 0 || !progress.spool.empty();
     if (connection.spaceShort && ownTransaction) {
-        // Taken back at once, the log starts again from its beginning at the
-        // next transaction instead of growing.
-        sqlite3_exec(connection.db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-        // Once there is room again, the log grows as it likes.
-        connection.spaceShort = SpaceShort(connection);
+        KeepLogSmall(connection);
     }
     return true;
 }
@@ -398,7 +415,13 @@
     upsert.bind(8, static_cast<int64_t>(status.linkUp ? 1 : 0)).bindKept(9, status.lastRecordAt);
     upsert.bind(10, status.callsToday).bind(11, status.queueDepth).bind(12, status.spoolDepth);
     upsert.bindKept(13, status.lastError);
-    return Execute(connection, upsert, "cannot write the link's status", error);
+    if (!Execute(connection, upsert, "cannot write the link's status", error)) {
+        return false;
+    }
+    // Written every few seconds, also while the write queue has nothing to
+    // commit: the log must not grow from these rows alone.
+    KeepLogSmall(connection);
+    return true;
 }
 
 bool SqliteWriteAlerts(Store& store, const std::vector<AlertRow>& alerts, std::string& error) {
@@ -424,6 +447,7 @@
         RollBack(connection);
         return false;
     }
+    KeepLogSmall(connection);
     return true;
 }
 
